In the table of the first release's kinds, every kind still posed by its old code takes a line of its own that repeats its number by hand. Those 57 near-identical lines bury the four written-out rows. The number in each line has to agree with the line's position, and only a reader's eye checks that. Please remove this repetition, so that the table shows the written-out rows and an old-code kind cannot be given a number other than its position. The table must keep its 61 kinds, their order, numbers and content exactly as they are.

A row's position in this table is its kind number, as the comment above kindsCurrent says. Four kinds, 0, 1, 5 and 14, are written out with table fields. Each of the others is a call of the form legacyRow(catalogue::entryCurrent(n)), where n is typed by hand. There are three runs of such lines: 2 to 4, 6 to 13 and 15 to 60. That makes 57 lines that differ only in the number.

The length is the smaller problem. The same fact is stated twice: the position already fixes the number, and the argument of entryCurrent states it again. The existing comment admits this when it says that the equality makes a slip easy to spot. If someone drops entryCurrent(30) or types it twice, the code still compiles, and the rows behind it shift by one place.

A shift of that sort matters beyond this function. The edition's catalogue joins this table with the closing and daily tables in that order, and the numbers are kept in players' review flags and study records. The size of this table is therefore as much a part of its contract as the order of its rows, and the result must still be 61 rows with each kind at its present number.

I want the number of an old-code kind to come from its position, so that there is nothing left to keep in agreement. A small helper, legacyUntil, takes the vector built so far and an exclusive end. It starts at the vector's current size and appends legacyRow(catalogue::entryCurrent(n)) for each n below the end. Since n starts at the size and grows by one with each push_back, the argument always equals the index where the row lands.

I prefer an end number to a first and last pair. With a call that takes 6 and 13, the first number would again be a hand-typed copy of the position, and a wrong one would leave a hole or a duplicate. With only the end given, the helper cannot start in the wrong place. The number in the call also says something useful about the table, because it is the number of the written-out row that follows.

Another way is to pair each written-out row with its number in a small struct and lay those rows over a vector full of old-code kinds. It would work, but every written-out row would need another level of braces, so all their fields would be reindented for no gain in meaning. It would also bring in a second row type. Appending in order keeps KindRow as the only type and leaves the fields of the four rows untouched.

A braced initialiser list cannot hold a loop, so the vector has to be built by statements. I do that in a lambda that is called at once to initialise the static rows. The static stays const and is still initialised once, on the first call. The comment about the span pointing into a vector that lives until the program ends therefore remains true, and callers get the same kind of span as before.

Inside the lambda, each written-out row becomes an argument of push_back with the same designated initialisers. The conversion from a braced list to KindRow is one the current code already relies on, since the elements of the vector's initialiser list are converted in the same way. The opening line of each row keeps its indentation and so do the fields, which means the Japanese texts and the formulas need no touch at all.

Take the start of the table as an example. Today rows 0 and 1 are followed by three lines with the arguments 2, 3 and 4, and then by the row titled 商品の仕入（三分法） at index 5. In the new form the vector holds two rows when legacyUntil(all, 5) runs. The loop passes 2, 3 and 4 to entryCurrent and stops, the size is 5, and the next push_back puts the same row at index 5.

The other end works the same way. After the row at index 14 the vector holds 15 rows, and the last call runs to 61, so it appends the kinds 15 to 60, which are 46 rows. The table ends with 61 rows, as it does now. I give that 61 a name, kFirstReleaseKinds, because it is needed twice: once as the end of the last run and once to reserve the space before the rows are appended.

Moving a kind from old code to table fields also becomes safer. Suppose kind 20 is written out next. Its row goes after a legacyUntil(all, 20), and the final call then starts at 21 by itself. There is no line to delete, so nobody can forget to delete it. Two neighbouring written-out kinds, such as 0 and 1 today, simply follow each other with no call between them.

One case is not caught by the helper. If the end is at or below the current size, the loop does nothing, and a written-out row placed out of order would land at the wrong index without complaint. Today's list has the same weakness, since a misplaced row there is silent too. I state in the comment that the rows stand in ascending order of number. An assertion would be a new check with its own behaviour, and this change is only meant to remove repetition.

The comment above the function has to change with the code. It explains that a slip can be spotted by comparing entryCurrent(6) with the row before it, and that a moved kind replaces its legacyRow in place. Neither instruction makes sense once those lines are gone. The new text explains how a gap is filled and where a newly written-out row goes. It keeps the warning that the closing table's numbers follow on, and the list of kinds written out so far. The loop passes an int variable where literals stood, which probably suits entryCurrent, as its sibling entryA takes an int.

A test should pin down what must not move: the size is 61, indices 0, 1, 5 and 14 have no legacy function, and every other index n holds the function that entryCurrent(n) returns. It is also worth checking that two calls give spans over the same storage, because the joined catalogue keeps pointers to these rows. All of these conditions hold for the present table as well, so such a test describes the contract and not the new construction.

@@ -20,13 +20,24 @@
     return k;
 }
 
+// the kinds of this table, written out or not: numbers 0 to 60
+constexpr int kFirstReleaseKinds = 61;
+
+// Appends kinds posed by old code until the next free position is `end`. Each takes its number
+// from the position it lands on, so the two can't disagree.
+void legacyUntil(std::vector<KindRow> &rows, int end)
+{
+    for (int n = int(rows.size()); n < end; ++n)
+        rows.push_back(legacyRow(catalogue::entryCurrent(n)));
+}
+
 } // namespace
 
-// A row's position is its number, so rows can't be moved, dropped or inserted without renumbering
-// the kinds behind them, including those of the closing table. The argument of entryCurrent equals
-// the position of its row, which makes a slip easy to spot: entryCurrent(6) stands right after the
-// written-out row 5. A kind moved from old code to table fields has to replace its legacyRow in
-// place. So far 0, 1, 5 and 14 are written out.
+// A row's position is its number, and the numbers of the closing table follow on from the last one
+// here. Only the written-out rows stand below, in ascending order of number; legacyUntil fills the
+// gaps between them with the kinds still posed by old code, so the row after legacyUntil(all, 5) is
+// kind 5. A kind moved from old code to table fields goes after a legacyUntil with its number, or
+// right after the written-out row before it. So far 0, 1, 5 and 14 are written out.
 std::span<const KindRow> kindsCurrent()
 {
     // Built once, on the first call. Row 5 shows how one row covers several cases: v picks the
@@ -35,8 +46,10 @@
     // 100,000 and the second is 0, so debit and credit agree either way. In row 14 A is a multiple
     // of 100,000, which keeps the 2% whole: A = 500,000 gives E = 10,000, and with B = 4,000 the
     // entry is I = 6,000.
-    static const std::vector<KindRow> rows = {
-        {
+    static const std::vector<KindRow> rows = [] {
+        std::vector<KindRow> all;
+        all.reserve(size_t(kFirstReleaseKinds));
+        all.push_back({
             .diff = 1,
             .topic = Topic::Capital,
             .title = u"株式の発行（設立）",
@@ -48,8 +61,8 @@
             .note =
                 u"株式を発行して払込みを受けたときは、払い込まれた金額を資本金勘定で処理します。",
             .offered = u"現金;普通預金;当座預金;資本金;借入金;利益準備金;繰越利益剰余金;未払配当金",
-        },
-        {
+        });
+        all.push_back({
             .diff = 2,
             .topic = Topic::Capital,
             .title = u"株式の発行（増資）",
@@ -60,11 +73,9 @@
             .lines = {dr(u"当座預金", 'A'), cr(u"資本金", 'A')},
             .note = u"設立の後で新たに株式を発行したときも、払込金額を資本金勘定で処理します。",
             .offered = u"現金;普通預金;当座預金;資本金;借入金;利益準備金;繰越利益剰余金;未払配当金",
-        },
-        legacyRow(catalogue::entryCurrent(2)),
-        legacyRow(catalogue::entryCurrent(3)),
-        legacyRow(catalogue::entryCurrent(4)),
-        {
+        });
+        legacyUntil(all, 5);
+        all.push_back({
             .diff = 1,
             .topic = Topic::GoodsTrading,
             .title = u"商品の仕入（三分法）",
@@ -79,16 +90,9 @@
             .note = u"商品を仕入れたときは仕入勘定の借方に記入します。代金を現金で支払えば現金が減"
                     u"り、掛けにすれば負債である買掛金が増えます。",
             .offered = u"仕入;売上;現金;当座預金;買掛金;売掛金;未払金;前払金",
-        },
-        legacyRow(catalogue::entryCurrent(6)),
-        legacyRow(catalogue::entryCurrent(7)),
-        legacyRow(catalogue::entryCurrent(8)),
-        legacyRow(catalogue::entryCurrent(9)),
-        legacyRow(catalogue::entryCurrent(10)),
-        legacyRow(catalogue::entryCurrent(11)),
-        legacyRow(catalogue::entryCurrent(12)),
-        legacyRow(catalogue::entryCurrent(13)),
-        {
+        });
+        legacyUntil(all, 14);
+        all.push_back({
             .diff = 2,
             .topic = Topic::BadDebts,
             .title = u"貸倒引当金（差額補充法）",
@@ -105,54 +109,10 @@
                     u"上します。",
             .offered =
                 u"貸倒引当金繰入;貸倒引当金;貸倒損失;償却債権取立益;売掛金;受取手形;未収入金;雑損",
-        },
-        legacyRow(catalogue::entryCurrent(15)),
-        legacyRow(catalogue::entryCurrent(16)),
-        legacyRow(catalogue::entryCurrent(17)),
-        legacyRow(catalogue::entryCurrent(18)),
-        legacyRow(catalogue::entryCurrent(19)),
-        legacyRow(catalogue::entryCurrent(20)),
-        legacyRow(catalogue::entryCurrent(21)),
-        legacyRow(catalogue::entryCurrent(22)),
-        legacyRow(catalogue::entryCurrent(23)),
-        legacyRow(catalogue::entryCurrent(24)),
-        legacyRow(catalogue::entryCurrent(25)),
-        legacyRow(catalogue::entryCurrent(26)),
-        legacyRow(catalogue::entryCurrent(27)),
-        legacyRow(catalogue::entryCurrent(28)),
-        legacyRow(catalogue::entryCurrent(29)),
-        legacyRow(catalogue::entryCurrent(30)),
-        legacyRow(catalogue::entryCurrent(31)),
-        legacyRow(catalogue::entryCurrent(32)),
-        legacyRow(catalogue::entryCurrent(33)),
-        legacyRow(catalogue::entryCurrent(34)),
-        legacyRow(catalogue::entryCurrent(35)),
-        legacyRow(catalogue::entryCurrent(36)),
-        legacyRow(catalogue::entryCurrent(37)),
-        legacyRow(catalogue::entryCurrent(38)),
-        legacyRow(catalogue::entryCurrent(39)),
-        legacyRow(catalogue::entryCurrent(40)),
-        legacyRow(catalogue::entryCurrent(41)),
-        legacyRow(catalogue::entryCurrent(42)),
-        legacyRow(catalogue::entryCurrent(43)),
-        legacyRow(catalogue::entryCurrent(44)),
-        legacyRow(catalogue::entryCurrent(45)),
-        legacyRow(catalogue::entryCurrent(46)),
-        legacyRow(catalogue::entryCurrent(47)),
-        legacyRow(catalogue::entryCurrent(48)),
-        legacyRow(catalogue::entryCurrent(49)),
-        legacyRow(catalogue::entryCurrent(50)),
-        legacyRow(catalogue::entryCurrent(51)),
-        legacyRow(catalogue::entryCurrent(52)),
-        legacyRow(catalogue::entryCurrent(53)),
-        legacyRow(catalogue::entryCurrent(54)),
-        legacyRow(catalogue::entryCurrent(55)),
-        legacyRow(catalogue::entryCurrent(56)),
-        legacyRow(catalogue::entryCurrent(57)),
-        legacyRow(catalogue::entryCurrent(58)),
-        legacyRow(catalogue::entryCurrent(59)),
-        legacyRow(catalogue::entryCurrent(60)),
-    };
+        });
+        legacyUntil(all, kFirstReleaseKinds);
+        return all;
+    }();
     // The span points into the static vector and owns nothing. It stays valid after the return
     // because the vector is const and lives until the program ends; a local vector here would
     // leave the caller with dangling rows.
